A damaged project file can carry NaN or infinite numbers, and the layer measures and retime queries mostly pass them on. A solid's own size, a source item's size and a source duration come back as they are, and an infinite retime speed does too. Only a NaN speed is caught today. The point-parameter and source-range repairs then work from values that mean nothing.

Non-finite numbers should count as missing: a solid falls back to its source item's size, an unusable size or duration is reported as unknown, and a non-finite speed reads as 100 percent. Finite values must give the same answers as before.

These functions exist for the repairs that run while a file is read: the layer size serves the point-parameter repair, and the retime queries serve the source-range repair. A repair is only as good as the numbers it starts from, so the worst input here is one that looks like an answer but is not. NaN and infinity are exactly that, because they pass through arithmetic without any error and spoil each result they touch.

The code already recognises this danger, but only in one place. retimeSpeed tests `*v != *v` and returns 100.0 for NaN, with a comment about a damaged file poisoning times. That comparison is false for infinity, so positive infinity goes on to std::max and comes back as infinity. Negative infinity goes the same way and comes back as 1.0, which looks like a deliberate, very slow speed although the file holds nothing sensible.

The other measures have no such test. layerSizeAt0 returns the Vec2 under "solid.size" as soon as the property has that type, and otherwise hands on whatever itemSize gives for the source item. sourceDuration returns the duration of the comp or the footage directly. Both functions already have a way to say that they do not know, namely std::nullopt and -1, so what is missing is the decision to use it when the stored number is not finite.

I want one rule for all of them: a non-finite number counts as a missing one. For a solid this has a useful consequence, because the switch already falls through from the solid's own size to the size of its source item when the property is absent. Suppose "solid.size" holds a NaN width with a height of 1080, and the source item is 1920 by 1080. Today the function returns the NaN width together with 1080. Under the new rule the damaged pair is skipped and the answer is 1920 by 1080. If there is no source item, or its size is damaged too, the answer is std::nullopt.

I reject the pair as a whole when either component is not finite. Keeping the good height and borrowing only the width from the source item would combine two sizes that need not belong together, and the result would match neither of them. Replacing the bad component with zero or some other constant is no better, since a caller would take it for a real measure. The existing fallback order answers the question without inventing a number.

For durations I keep -1 as the answer, because sourceDuration already returns it when the comp is missing or when the footage is neither video nor audio-only. A comp whose duration is infinity gives infinity today and gives -1 afterwards, while a duration of 12.5 passes through unchanged. For the speed I use 100.0, which the function already returns for an absent parameter and for NaN. Positive infinity therefore changes from infinity to 100.0, and negative infinity changes from 1.0 to 100.0. A finite speed of 0.25 is still raised to 1.0 by std::max.

To avoid repeating the same check in several forms, I put a few small helpers in an unnamed namespace ahead of layerSizeAt0. One of them, storedValue, takes a possibly null Property pointer and returns a pointer to the value if it has the requested type. The solid size, the speed and the freeze flag all need that lookup, so retimeFreeze uses it as well, with the same result as before. The finiteness tests stay outside storedValue, since a bool has no such question and each measure has its own answer for a missing number. I use std::isfinite from cmath, because it covers NaN and both infinities in one call. Time is probably a plain double, given how durations are mixed with -1 here, and std::isfinite relies on it being an arithmetic type.

I deliberately limit the rule to non-finite values. A zero or negative size is odd, but it is finite, and the code gives no sign of how the repairs treat it, so I leave such values as they are. I also keep the result of itemSize in a std::optional before testing it. The present code converts that result directly to the function's return type, and an empty result should still come out as std::nullopt. The callers should need no change, since they already have to deal with an unknown size and a duration of -1, although it is worth checking that they do so in practice.

A test should pin down a solid with NaN in one component, once with a usable source item and once without one, and a footage or comp layer whose item has an infinite size. It should also cover NaN and infinite durations for both comp and footage layers, and a speed of NaN and of each infinity. Next to these it needs ordinary finite values, including a speed below 1, so that the rule is shown to leave valid files alone.

@@ -1,6 +1,7 @@
 #include "core/record_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::core::records {
 
@@ -20,18 +21,49 @@
 std::optional<Modifier> newModifier(std::string_view, const Property&) { return std::nullopt; }
 std::vector<Property> oneFrameEntry(std::int64_t, const Property&) { return {}; }
 
+namespace {
+
+// A damaged file can hold NaN or infinity. The layer measures and retime
+// queries below take such a number as missing, so that the repairs which
+// compute with them never start from it.
+
+bool hasFiniteParts(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The property's value when there is one of type T, else null.
+template <typename T>
+const T* storedValue(const Property* p) {
+  return p ? std::get_if<T>(&p->value) : nullptr;
+}
+
+std::optional<Vec2> ownSolidSize(const Layer& layer) {
+  const Vec2* v = storedValue<Vec2>(layer.contentProperty("solid.size"));
+  if (!v || !hasFiniteParts(*v)) return std::nullopt;
+  return *v;
+}
+
+std::optional<Vec2> sourceItemSize(const Project& project, const Layer& layer) {
+  const Item* item = project.findItem(layer.source);
+  if (!item) return std::nullopt;
+  const std::optional<Vec2> size = itemSize(*item);
+  if (!size || !hasFiniteParts(*size)) return std::nullopt;
+  return size;
+}
+
+// -1 stands for an unknown duration, as in sourceDuration.
+Time knownDuration(Time d) { return std::isfinite(d) ? d : -1; }
+
+} // namespace
+
 std::optional<Vec2> layerSizeAt0(const Project& project, const Layer& layer) {
   switch (layer.kind) {
   case LayerKind::Null:
     return Vec2{100, 100};
   case LayerKind::Solid:
-    if (const Property* size = layer.contentProperty("solid.size"))
-      if (const Vec2* v = std::get_if<Vec2>(&size->value)) return *v;
+    if (const auto size = ownSolidSize(layer)) return size;
     [[fallthrough]];
   case LayerKind::Footage:
   case LayerKind::Comp:
-    if (const Item* item = project.findItem(layer.source)) return itemSize(*item);
-    return std::nullopt;
+    return sourceItemSize(project, layer);
   default:
     return std::nullopt;
   }
@@ -63,24 +95,23 @@
 Time sourceDuration(const Project& project, const Layer& layer) {
   if (layer.kind == LayerKind::Comp) {
     const CompData* c = project.findComp(layer.source);
-    return c ? c->duration : -1;
+    return c ? knownDuration(c->duration) : -1;
   }
   const FootageData* f = footageOf(project, layer);
-  if (f && (f->video || f->audioOnly)) return f->duration;
+  if (f && (f->video || f->audioOnly)) return knownDuration(f->duration);
   return -1;
 }
 
 double retimeSpeed(const Layer& layer) {
-  const Property* p = layer.retimeParam("time.speed");
-  const double* v = p ? std::get_if<double>(&p->value) : nullptr;
-  // NaN from a damaged file reads as the default rather than poisoning times.
-  if (!v || *v != *v) return 100.0;
+  const double* v = storedValue<double>(layer.retimeParam("time.speed"));
+  // NaN or infinity from a damaged file reads as the default rather than
+  // poisoning times.
+  if (!v || !std::isfinite(*v)) return 100.0;
   return std::max(*v, 1.0);
 }
 
 bool retimeFreeze(const Layer& layer) {
-  const Property* p = layer.retimeParam("time.freeze");
-  const bool* v = p ? std::get_if<bool>(&p->value) : nullptr;
+  const bool* v = storedValue<bool>(layer.retimeParam("time.freeze"));
   return v && *v;
 }
 
